A legacy family checks the format of a keypad when it claims it, but not afterwards. `read` returns whatever the legacy connect brought back, even when the keypad that answered speaks the other legacy format. `save` passes on any description, including one that the family would not claim. The window could then show assignments under the wrong family's limits, or a save could go out in the wrong record format. We want a read answered by another family's keypad to come back empty and incomplete, as a failed connect does, and a save for an unclaimed description not to start.

`claims` already holds the rule that matters here: a description belongs to the family when `probe.valid` is set and `probe.format` equals `m_format`. The two functions that do the actual work do not apply it. `read` calls `legacyConnectRead(link)`, looks only at `legacyOk`, and copies `readComplete`, `layers` and `lighting`. `save` converts the description with `legacyDeviceInfoOf` and hands it straight to `legacySaveSession`. In both functions `m_format` plays no part.

For a read this matters because the probe runs again each time. `legacyConnectRead` takes only the link, so it cannot know which family is asking, and `legacyOk` means just that some legacy keypad answered. If the keypad has been exchanged since the family was chosen, the answer may come from the other family. For a save, the format travels inside the description, so a description of the other format is probably encoded with that format's records, whichever family object was called.

Suppose the family has `m_format` 1, which is R20Wide, and the keypad that answers the repeated probe reports format 0, with `legacyOk` true and `readComplete` true. Under the present lines the caller receives `readComplete` true and the layers of an Old keypad, although it asked the R20Wide family. Under the new lines `claims` compares 0 with 1 and returns false, so the caller receives a default `KeypadContents`: `readComplete` false, with empty `layers` and `lighting`. If the answer reports format 1 and is valid, the contents are copied as they are today.

Now take a save through the same R20Wide family with a default `KeypadDescription`, whose `probe.valid` is 0. At present it reaches `legacySaveSession` with an unprobed `LegacyDeviceInfo`, and the default format of that struct is Old. With the check in front, `claims` returns false and the call returns a default `SaveResult`, in which `started` and `ok` are false and both written lists are empty. No mark can be cleared from such a result, so the user's changes stay marked for a later save.

I want one rule, not three copies of it, so both functions call `claims`. The read has a `LegacyDeviceInfo` where `claims` expects a `KeypadDescription`, and `legacyKeypadDescription` makes that conversion. It requires a valid `LegacyDeviceInfo`, which is why the `legacyOk` test has to stay in front of it. Comparing `legacy.info.format` with `m_format` directly would be shorter, but it would be a second rule to keep in step with `claims` if the conditions for claiming ever change.

For the save I considered overwriting the format in the converted description with `m_format` and continuing. That would be worse, because it would force one family's records onto a keypad that described itself as the other. I also considered returning a started save with a `SaveFailure`. However, `started` false is documented as the case where nothing was signalled, and that is exactly what happens when the session never runs. A caller that sees `started` true might instead expect progress and finish signals that never come. The reason documented for `started` false is that no device was open, so a message based on it may be slightly off, but none of the `SaveFailure` values describes this case either.

On the read side, `KeypadContents` has no field for a reason, so a foreign keypad looks the same as a failed connect. I think that is acceptable, since callers must already cope with the default contents that a failed connect gives them. An incomplete read from the right family is not affected: its partial layers still come back with `readComplete` false. I move the three field copies into a small local helper, so that `read` consists of its two refusals followed by the conversion. The helper copies the same fields as before.

Two limits remain. A keypad exchanged for another one of the same format still passes, because the format is all that `claims` compares, and `read` is not given a description with counts to check. In addition, the check in `save` concerns the description it was given, not the keypad on the line at that moment. Whether the session itself notices an exchanged keypad still has to be checked in the session code. The comments at the top and in `claims` need to mention the wider use of the rule, because reads and saves are no longer simply passed through.

A test should run a read through each family with a keypad of the other format answering, and expect `readComplete` false and empty `layers` and `lighting`. It should also read a keypad of the matching format and expect its layers and lighting unchanged. For saves, it should pass an unprobed description and one of the other format, then check that `started` is false, that both written lists are empty and that no report was sent. A save with a claimed description should still return the session's own result.

@@ -1,9 +1,11 @@
 /*
  * Connects a keypad family to the legacy probe, read and save functions, one instance per legacy
  * format. The stored format decides which probed keypads the family claims and which slots it
- * reports as unwritable. Reads and saves are passed through to the legacy session code, and the
- * description is turned into a short text key. legacyCapabilities builds the capability set that
- * the families are constructed with.
+ * reports as unwritable. Reads and saves are run by the legacy session code, but only for keypads
+ * that the family claims: a read answered by a keypad of the other format comes back empty, and a
+ * save for a description the family does not claim is not started. The description is turned into
+ * a short text key. legacyCapabilities builds the capability set that the families are constructed
+ * with.
  */
 #include "legacy/legacyfamily.h"
 
@@ -11,6 +13,21 @@
 #include "legacy/legacyrecord.h"
 #include "legacy/legacysession.h"
 #include "legacy/legacytables.h"
+
+namespace {
+
+// What a legacy read brought back, in the terms every family's contents share. Whether the read
+// was complete is passed on as it is, so a partial read still shows the layers it holds.
+KeypadContents contentsOf(const LegacyConnectResult &legacy)
+{
+    KeypadContents contents;
+    contents.readComplete = legacy.readComplete;
+    contents.layers = legacy.layers;
+    contents.lighting = legacy.lighting;
+    return contents;
+}
+
+} // namespace
 
 LegacyFamily::LegacyFamily(int format, const KeypadCapabilities &capabilities)
     : m_format(format)
@@ -26,27 +43,34 @@
 bool LegacyFamily::claims(const KeypadDescription &description) const
 {
     // A description is claimed only when its probe succeeded and found this instance's format, so
-    // each legacy family accepts only its own keypads.
+    // each legacy family accepts only its own keypads. read() and save() apply the same rule to
+    // the keypad that answers a read and to the description that a save is given.
     return description.probe.valid && description.probe.format == m_format;
 }
 
 KeypadContents LegacyFamily::read(HIDManager &link) const
 {
     const LegacyConnectResult legacy = legacyConnectRead(link);
-    KeypadContents contents;
     // When the legacy connect fails, the contents come back default-constructed, and none of the
     // read's layers or lighting are copied.
     if (!legacy.legacyOk)
-        return contents;
-    contents.readComplete = legacy.readComplete;
-    contents.layers = legacy.layers;
-    contents.lighting = legacy.lighting;
-    return contents;
+        return KeypadContents();
+    // The connect probes again and takes a keypad of either format. One of the other family may
+    // have been plugged in since this family was chosen; its layers do not fit the capabilities
+    // here, so the read then ends like a failed connect.
+    if (!claims(legacyKeypadDescription(legacy.info)))
+        return KeypadContents();
+    return contentsOf(legacy);
 }
 
 SaveResult LegacyFamily::save(HIDManager &link, const KeypadDescription &description,
                               const SaveSnapshot &snapshot) const
 {
+    // The session is given the format of the description, not m_format. A description that was
+    // never probed, or that is of the other format, must not reach it: the result then says that
+    // no save was started, and lists nothing as written.
+    if (!claims(description))
+        return SaveResult();
     return legacySaveSession(link, legacyDeviceInfoOf(description), snapshot);
 }
 
